When a decoded frame cannot be allocated while the pool is being set up, the pool never recovers. The decoder may be handed null even though the other frame is fine, and the slot without a frame is lost for good. With no frame at all, later requests wait out the whole grace period for nothing.

A missing frame should be tried again when the decoder next asks. Until it exists, decoding should go on with the other one, and with none the request should return null at once. Errors are still reported only at setup. Picture selection and order stay the same.

The constructor calls av_frame_alloc for each slot and reports errc::kFrameAllocation when the result is null. Then it carries on, and the slot keeps its default state, which is kEmpty. That is where the trouble starts: a slot without a frame looks exactly like a slot that is ready to be decoded into, because AnyEmpty and GetEmptyBuffer look only at the state and never at the frame pointer.

Suppose slot 0 failed and slot 1 is good. On the first GetEmptyBuffer call AnyEmpty is true, so there is no wait, and chosen becomes 0. The slot is marked kInUse and its null frame is returned. The decoder is told there is nothing to decode into while slot 1 sits empty. The header promises null only when the pool could not be set up or both frames are being worked on, and a half-working pool fits that description poorly.

The slot is then stuck. To release it, somebody would have to hand its frame back, and a null pointer cannot identify a slot. From the second call on, the pool works with slot 1 alone, even if memory became available a moment after construction. Nothing ever tries the allocation again.

If both allocations failed, the first two calls return null at once and leave both slots in kInUse. From the third call on, the predicate of wait_for is false unless the pool is interrupted, so each call sleeps for the full grace_, 100 ms by default, before returning null. No release can end that wait, because there is no frame for delivery to release. The decoder thread loses that time on every request.

I want two things: a slot without a frame must not count as empty, and the missing frame must get another chance. The natural moment for the second is GetEmptyBuffer, since that is when the decoder needs a frame, and it already holds mutex_. When both frames exist, the retry costs two pointer checks. When one is missing, it costs one small allocation under the lock, which I accept because it happens only in the degraded state.

The constructor and GetEmptyBuffer then need the same loop, so I put it in a file-local helper, AllocateMissing, which fills in absent frames and returns how many are still absent. It is a template because Slot is a private type of COutBuf and a free function cannot name it, although it can deduce it. The constructor issues one MyErr per missing frame, so the number of reports is unchanged. GetEmptyBuffer ignores the count: it runs again and again during decoding, and reporting there would flood the error log with a failure that setup has already reported.

A cheaper alternative would be to mark a failed slot kInUse in the constructor. The selection would then skip it without looking at the pointer, but the state would claim that someone is working on a frame that does not exist, and a pool with no frames would wait out the grace period from the very first call. I prefer to test the frame where emptiness is decided. After the retry, GetEmptyBuffer returns null straight away if both pointers are still null, and only otherwise does it reach the wait.

The selection code needs tidying for this to stay readable. GetEmptyBuffer has a four-way chain, and GetFilledBuffer has its own three-way chain around the same OlderOfTwo call. Both end up asking which filled slot is the older one, or the only one. I let OlderOfTwo answer that whole question and return -1 when no slot is filled. It is private and its signature stays as declared, so the header is unaffected. GetEmptyBuffer then takes the first empty slot that has a frame and otherwise falls back to OlderOfTwo, while GetFilledBuffer just calls it.

The ordering rule must survive exactly. With both slots filled at times 1.5 and 2.0, the comparison slots_[1].time > slots_[0].time is true and slot 0 is chosen, before and after. With 2.0 in both, or a NaN in either, the comparison is false and slot 1 is chosen, before and after. If only slot 0 is filled and slot 1 is in use, today's final loop picks 0 and the new function returns 0. With both in use the answer is -1, so GetEmptyBuffer still returns null once its wait ends.

Going back to the failure cases: with slot 0 missing and the retry failing again, the first call now skips slot 0 and returns the frame of slot 1. If the retry succeeds, slot 0 is still kEmpty, now has a frame, and is returned as it would be in a healthy pool. With both missing and memory still short, the first, second and third calls all return null without waiting. While only one frame exists and its picture is waiting, the decoder still waits for the grace period and then overwrites that picture, which is the existing rule applied to a smaller pool.

The decoder calls GetEmptyBuffer and has to cope with null already, because the first two calls on a frameless pool return it at once today. Whether it would spin if null kept coming back without the delay still has to be checked; probably it drops the picture and moves on to the next packet. Interrupt needs no special treatment, since the retry comes before the wait and never blocks on the condition variable.

Tests should pin down the failure paths. Lowering libavutil's allocation limit with av_max_alloc while the pool is constructed should probably make av_frame_alloc fail on demand. One test can then build a pool with a long grace, call GetEmptyBuffer three times and expect null each time well within that grace. Another can restore the limit and expect two distinct non-null frames from the next two calls. The ordering cases, including equal times and a NaN, deserve checks through both GetFilledBuffer and the overwriting path, because both now depend on the same function.

@@ -5,6 +5,10 @@
  * with GetFilledBuffer and releases it with ReturnEmptyBuffer. One mutex guards every slot and the
  * interrupt flag. Only GetEmptyBuffer waits, for at most the grace period, on the condition
  * variable that ReturnEmptyBuffer and Interrupt signal.
+ *
+ * A slot whose frame could not be allocated takes no part in the cycle. GetEmptyBuffer tries the
+ * allocation again on each call; until it succeeds the pool works with the other slot, and with
+ * no frame at all GetEmptyBuffer returns null without waiting.
  */
 #include "COutBuf.h"
 
@@ -14,11 +18,25 @@
 
 #include "common/ClockAndErrors.h"
 
+namespace {
+
+// Allocates the frame of each slot that has none; returns how many slots still lack one.
+// A template because the slot type is private to COutBuf.
+template <typename Slots>
+int AllocateMissing(Slots& slots) {
+    int missing = 0;
+    for (auto& slot : slots) {
+        if (!slot.frame) slot.frame = av_frame_alloc();
+        if (!slot.frame) ++missing;
+    }
+    return missing;
+}
+
+}  // namespace
+
 COutBuf::COutBuf(std::chrono::milliseconds grace) : grace_(grace) {
-    for (Slot& slot : slots_) {
-        slot.frame = av_frame_alloc();
-        if (!slot.frame) MyErr(errc::kFrameAllocation);
-    }
+    for (int missing = AllocateMissing(slots_); missing > 0; --missing)
+        MyErr(errc::kFrameAllocation);
 }
 
 COutBuf::~COutBuf() {
@@ -26,8 +44,11 @@
         av_frame_free(&slot.frame);
 }
 
+// A slot without a frame does not count: there is nothing to decode into.
 bool COutBuf::AnyEmpty() const {
-    return slots_[0].state == kEmpty || slots_[1].state == kEmpty;
+    for (const Slot& slot : slots_)
+        if (slot.state == kEmpty && slot.frame) return true;
+    return false;
 }
 
 COutBuf::Slot* COutBuf::Find(const AVFrame* frame) {
@@ -37,29 +58,33 @@
     return nullptr;
 }
 
-// Slot 1 unless slot 0 is strictly older; a NaN time also selects slot 1.
+// The filled slot that delivery takes next and the decoder overwrites first: the older of two,
+// the only one, or -1 when no slot is filled. Of two it is slot 1 unless slot 0 is strictly
+// older; a NaN time also selects slot 1.
 int COutBuf::OlderOfTwo() const {
+    const bool filled0 = slots_[0].state == kFilled;
+    const bool filled1 = slots_[1].state == kFilled;
     // Example: times 1.5 and 2.0 give slot 0; equal times give slot 1.
-    return slots_[1].time > slots_[0].time ? 0 : 1;
+    if (filled0 && filled1) return slots_[1].time > slots_[0].time ? 0 : 1;
+    if (filled0) return 0;
+    return filled1 ? 1 : -1;
 }
 
 AVFrame* COutBuf::GetEmptyBuffer() {
     std::unique_lock lock(mutex_);
+    // Another failure is not reported: the constructor has done so, and this runs all the time.
+    AllocateMissing(slots_);
+    // Without any frame there is nothing that delivery could free.
+    if (!slots_[0].frame && !slots_[1].frame) return nullptr;
     // Grace period for delivery to free a slot.
     slotFreed_.wait_for(lock, grace_, [this] { return AnyEmpty() || interrupted_; });
     int chosen = -1;
-    if (slots_[0].state == kEmpty) {
-        chosen = 0;
-    } else if (slots_[1].state == kEmpty) {
-        chosen = 1;
-    } else if (slots_[0].state == kFilled && slots_[1].state == kFilled) {
-        chosen = OlderOfTwo();  // that picture is lost
-    } else {
-        // Never take a frame someone is still working on: overwrite only a waiting picture.
-        for (int i = 0; i < 2; ++i)
-            if (slots_[i].state == kFilled) chosen = i;
-    }
-    // Reached when neither slot is empty or filled, for instance both in use.
+    for (int i = 0; i < 2 && chosen < 0; ++i)
+        if (slots_[i].state == kEmpty && slots_[i].frame) chosen = i;
+    // Never take a frame someone is still working on: overwrite only a waiting picture, which
+    // is then lost.
+    if (chosen < 0) chosen = OlderOfTwo();
+    // Reached when every frame the pool has is in use.
     if (chosen < 0) return nullptr;
     slots_[chosen].state = kInUse;
     return slots_[chosen].frame;
@@ -76,15 +101,7 @@
 
 AVFrame* COutBuf::GetFilledBuffer(float* time) {
     std::lock_guard lock(mutex_);
-    const bool filled0 = slots_[0].state == kFilled;
-    const bool filled1 = slots_[1].state == kFilled;
-    int chosen = -1;
-    if (filled0 && filled1)
-        chosen = OlderOfTwo();
-    else if (filled0)
-        chosen = 0;
-    else if (filled1)
-        chosen = 1;
+    const int chosen = OlderOfTwo();
     if (chosen < 0) return nullptr;
     Slot& slot = slots_[chosen];
     // Marked in use so that GetEmptyBuffer cannot overwrite it while delivery converts it.
